The long soak run can be stretched with PANYON_SOAK_STEPS, but the test that opens and closes the help and battle windows always does 10000 rounds. It also reads the heap only after the warm-up and at the end, so a failure does not say when the growth began. Let PANYON_OPEN_CLOSE_ROUNDS set the number of rounds, with 10000 as the default and 2000 as the least. Hold the heap to the present 16 KiB allowance at regular points of the run too, and report the memory readings as the soak run does. PANYON_SOAK_STEPS must work as before.

The open-and-close test has its length written into the loop: `for (int i = 0; i < 10000; ++i)`. When `i` is 100 it stores `heapBytes()` in `heapAfterWarmUp`, and after the loop it expects a second reading to be at most 16 KiB above the first. Nothing between those two readings is looked at, and nobody can ask for a longer run without changing the source. The soak run next to it already takes its length from the environment through `soakSteps()`.

The fixed length matters because the 16 KiB allowance is a total and not a rate. Suppose some path leaves 32 bytes behind in every twentieth round. Between round 100 and round 10000 that happens 495 times, which adds up to 15840 bytes. The allowance is 16384 bytes, so the present check passes. LeakSanitizer would only help in a sanitizer build, and only if the memory is unreachable at exit; a list that keeps growing is still reachable.

With 100000 rounds the same leak happens 4995 times after the warm-up and comes to 159840 bytes, which is far over the allowance. A longer run therefore makes the existing limit sharper without touching the limit itself. That is why I prefer a setting for the length to a smaller allowance. The 16 KiB leave room for allocator noise, and cutting them could make the default run fail for reasons that have nothing to do with the windows.

I take the number from PANYON_OPEN_CLOSE_ROUNDS, in the same way as PANYON_SOAK_STEPS is read. The two settings differ only in name, default and lower bound, so the `getenv` and `atoll` line moves into one helper, `countFromEnvironment`, which takes those three values. `soakSteps()` passes it `kDefaultSoakSteps` and 1000, so any value of PANYON_SOAK_STEPS gives the same count as it does now, including text that `atoll` reads as 0, which still ends at 1000.

The lower bound for the rounds is 2000 and not 1000. I want a memory sample at every twentieth part of the run, and the warm-up reading is taken after 100 rounds. With 2000 rounds the interval is exactly 100, so the first sample falls on the warm-up point and none comes before it. A setting of 100, or one that is no number, becomes 2000. Without a bound, a run of fewer than 101 rounds would leave `heapAfterWarmUp` at 0 and the check would fail for no good reason, and a run of fewer than 20 would divide by an interval of 0.

The samples are worth having because a longer run raises the question of where the growth began. In the example with 100000 rounds the interval is 5000. The sample after 10000 rounds is 15840 bytes up and still passes, while the one after 15000 rounds is 745 times 32, or 23840 bytes, up and fails. The message gives the number of rounds, so the first failing line shows where the allowance was passed. A single reading at the end could only say that the heap is too large.

Sampling also makes the default run stricter in one respect. At 10000 rounds the interval is 500, so a heap that swells during the run and is back to normal at the end is caught if it is over the limit at a sample. The reading at the end stays, because the last sample is taken after the loop, where `heapBytes()` is called today, and is held to the same limit. No check is lost, including when the count is not a multiple of 20.

Samples inside the loop are taken at the top of a round, directly after the warm-up line. At that point `i` is the number of finished rounds, and the windows are in the same state as at the warm-up reading, so the heap figures can be compared. A sample in the middle of a round would count the controls of an open help window and blur the result. Round 0 has to be excluded, because 0 is a multiple of every interval and lies before the warm-up.

The soak run already has a local `Sample` with a step, a resident size and a heap size, and its own loop that prints them. Copying both into the second test would leave two formats to keep in step. I move the struct to namespace scope as `MemorySample`, with its first field named `done` because it now counts steps or rounds, and put reading and printing into `sampleMemory` and `memoryList`. The soak report keeps its text, since `memoryList` writes the same pieces in the same order.

The sampling must not disturb what it measures. The vector holds at most 21 entries of 24 bytes on a 64-bit build, which is small against 16 KiB, so I leave its growth alone. `sampleMemory` reads the resident size first and the heap second, the order in which the soak run's braced list evaluates them today, so anything the first reading allocates for itself is released before the heap is counted. The report is built only after the last sample, so its string is in no reading.

I only report the resident size in this test and set no limit on it. The present test has no such limit, and I have no measured basis for choosing one. The loop counter becomes `std::int64_t` to match the helper's return type; the uses of `i` as a remainder work the same way with the wider type. The test's name keeps its ten thousand, because filters may rely on it and the default is still that number. The comment at the top of the file has to mention the new setting.

This is test code, so the runs themselves pin it down. Without the variable, 10000 rounds must pass and print twenty samples, the last one labelled 10000. With PANYON_OPEN_CLOSE_ROUNDS at 2000, samples must appear from 100 to 2000. With 2010, the samples must run from 100 to 2000 and be followed by one at 2010. The soak report must look as it does now for the same PANYON_SOAK_STEPS.

@@ -4,6 +4,8 @@
 //
 // The step count of the long run can be set with PANYON_SOAK_STEPS. Under the sanitizers,
 // where a step costs many times more, the default is 100000 steps; otherwise 1000000.
+// The rounds of opening and closing the windows can be set with PANYON_OPEN_CLOSE_ROUNDS;
+// the default is 10000.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -48,10 +50,24 @@
 constexpr std::int64_t kDefaultSoakSteps = 1'000'000;
 #endif
 
-std::int64_t soakSteps()
-{
-    if (const char* value = std::getenv("PANYON_SOAK_STEPS")) return std::max<std::int64_t>(std::atoll(value), 1000);
-    return kDefaultSoakSteps;
+constexpr std::int64_t kDefaultOpenCloseRounds = 10'000;
+// Rounds of opening and closing before the heap is first read.
+constexpr std::int64_t kWarmUpRounds = 100;
+
+// A count set in the environment, held to at least `least`; `fallback` when it is not set.
+std::int64_t countFromEnvironment(const char* name, std::int64_t fallback, std::int64_t least)
+{
+    if (const char* value = std::getenv(name)) return std::max<std::int64_t>(std::atoll(value), least);
+    return fallback;
+}
+
+std::int64_t soakSteps() { return countFromEnvironment("PANYON_SOAK_STEPS", kDefaultSoakSteps, 1000); }
+
+// At least so many that a twentieth of the run, the time between two memory samples, is no
+// shorter than the warm-up.
+std::int64_t openCloseRounds()
+{
+    return countFromEnvironment("PANYON_OPEN_CLOSE_ROUNDS", kDefaultOpenCloseRounds, 20 * kWarmUpRounds);
 }
 
 // The process's resident size, from /proc/self/statm.
@@ -72,6 +88,27 @@
 #else
     return mallinfo2().uordblks;
 #endif
+}
+
+// The memory in use at one point of a run.
+struct MemorySample {
+    std::int64_t done;  // the steps or rounds run by then
+    std::size_t resident;
+    std::size_t heap;
+};
+
+MemorySample sampleMemory(std::int64_t done)
+{
+    const std::size_t resident = residentBytes();
+    return {done, resident, heapBytes()};
+}
+
+// The samples for a report, each as " done: resident KiB, heap KiB;".
+std::string memoryList(const std::vector<MemorySample>& samples)
+{
+    std::ostringstream out;
+    for (const MemorySample& s : samples) out << " " << s.done << ": " << s.resident / 1024 << ", " << s.heap / 1024 << ";";
+    return out.str();
 }
 
 constexpr std::uint64_t kSignedWrap = 0x80000000ull;
@@ -258,12 +295,7 @@
 
     // Memory is sampled twenty times a run, while a battle runs; the first samples are the
     // warm-up.
-    struct Sample {
-        std::int64_t step;
-        std::size_t resident;
-        std::size_t heap;
-    };
-    std::vector<Sample> samples;
+    std::vector<MemorySample> samples;
     const std::int64_t interval = std::max<std::int64_t>(steps / 20, 1);
     const auto playSampling = [&](std::int64_t count) {
         for (std::int64_t done = 0; done < count;) {
@@ -273,7 +305,7 @@
             while (!game.program.form1.isOpen()) {
                 if (!player.play(1)) return false;
             }
-            samples.push_back({player.counts().battleSteps, residentBytes(), heapBytes()});
+            samples.push_back(sampleMemory(player.counts().battleSteps));
         }
         return true;
     };
@@ -293,7 +325,7 @@
            << c.stepsAfterWrap << " after the unsigned wrap; " << c.crashes << " crashes, " << c.stageClears
            << " stage clears, rank " << c.highestRank << ", level " << c.highestLevel << "; " << c.leastGap
            << " to " << c.mostGap << " ms between gated steps\nmemory (step: resident KiB, heap KiB):";
-    for (const Sample& s : samples) report << " " << s.step << ": " << s.resident / 1024 << ", " << s.heap / 1024 << ";";
+    report << memoryList(samples);
     std::cout << report.str() << "\n";
     RecordProperty("soak", report.str());
 
@@ -379,9 +411,13 @@
     Form6& help = game.program.form6;
     Toolkit& toolkit = game.toolkit;
 
+    const std::int64_t rounds = openCloseRounds();
+    const std::int64_t interval = rounds / 20;
+    std::vector<MemorySample> samples;
     std::size_t heapAfterWarmUp = 0;
-    for (int i = 0; i < 10000; ++i) {
-        if (i == 100) heapAfterWarmUp = heapBytes();
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        if (i == kWarmUpRounds) heapAfterWarmUp = heapBytes();
+        if (i > 0 && i % interval == 0) samples.push_back(sampleMemory(i));
         // Help from the battle's button, closed by its own button or its close box.
         game.click(battle.Command2);
         ASSERT_TRUE(help.isOpen());
@@ -406,8 +442,17 @@
     EXPECT_EQ(toolkit.detachedTouches(), 0u);
     ASSERT_EQ(toolkit.openWindows().size(), 1u);
     EXPECT_EQ(toolkit.openWindows().front(), &battle);
-    // Under LeakSanitizer a leak fails the program at exit; here the heap must not have grown.
-    EXPECT_LE(heapBytes(), heapAfterWarmUp + 16 * 1024);
+    // Under LeakSanitizer a leak fails the program at exit; here the heap must not have grown,
+    // neither at the end nor at a sample on the way.
+    samples.push_back(sampleMemory(rounds));
+    for (const MemorySample& s : samples) {
+        EXPECT_LE(s.heap, heapAfterWarmUp + 16 * 1024)
+            << "the heap had grown by more than 16 KiB after " << s.done << " rounds";
+    }
+    const std::string report = std::to_string(rounds) + " rounds of opening and closing\n" +
+                               "memory (round: resident KiB, heap KiB):" + memoryList(samples);
+    std::cout << report << "\n";
+    RecordProperty("openAndClose", report);
 }
 
 }  // namespace
